The refusals accepted for a join or subst command are wider than its arguments allow. A join of d: to D:\GAMES may today be answered with any of nine texts, although both arguments name the same drive. A join to a directory on another drive may still be refused as "same drive". A drive argument such as 1:, which is no letter, may be called joined, substed or current. The accepted set should leave out what the typed arguments alone rule out, for attach and detach, so that a wrong message from a tool is caught. Wordings and order stay as they are.

At present refusals looks only at the kind of the command and at the tool. The drive and the directory go into the texts, but they have no say in which texts are offered. Every join attach gets the same nine refusals, every subst attach the same four, a join detach three and a subst detach two. The fuzz check takes this vector as its allowed outputs, so each superfluous text is a wrong answer that a tool could print without being caught.

Some of these texts contradict the command itself. With the join tool, drive "d:" and directory "D:\GAMES", the present code allows "can't join to same drive.\n", but also "can't get target directory [D:\GAMES].\n" and seven more. The header lists the join refusals in the order of the tool's checks, and same_drive comes first. When the directory names the very drive being joined, that first check must fire, so the set should hold this one text.

The opposite case is just as clear. With drive "d:" and directory "C:\GAMES", the two letters differ and same_drive cannot be right, yet it is among the nine texts today. Dropping it leaves eight. A directory that names no drive is different, because it probably lies on the current drive, and a Command does not say which drive that is. There I keep all nine texts for a drive argument that is a letter.

The other gap is a drive argument that is no letter. is_drive_argument accepts any one character with or without a colon, so "1:" can reach an attach or a detach. drive_index gives a value below 0 or above 25 for such a character; for '1' it is 49 minus 65, which is -16. No CDS entry should exist for that index, so the drive cannot be current, joined, substed or a network drive. A refusal that claims one of these states cannot be correct.

For a join detach of "1:" with a join count of 0, the present code allows "can't get drive [1:].\n", "drive [1:] is not joined drive.\n" and "ERROR: number of joined drive is 0?". Only the first will remain. The count error makes sense only once a joined drive has been found, and the soak model also answers with it after its refusals for a missing and for an unjoined drive. A subst detach of "1:" likewise keeps just its first text. A subst attach to "1:" goes from four texts to two, about the source directory and the destination drive.

For a join attach of "1:" to "C:\GAMES" I am more careful. I drop current_drive, already_joined and join_from_substed, which describe the drive, and also same_drive, since a target never lies on a drive without a letter. The four texts about the target and no_drive stay, which makes five. The target may well be refused before the tool looks at the drive, and I do not want to settle more of that order than the arguments prove.

I considered giving refusals the machine, so that it could work out the one correct message. That would change a signature others call, and it would turn the function into a second copy of the soak model. Its use is that it does not predict the outcome. Narrowing by the arguments keeps that role and needs nothing beyond the Command it already receives. I also considered dropping root_directory for targets that end in an ordinary name, but dots, trailing separators and joined directories make that hard to prove from the text, so it stays.

The join attach now has enough conditions to deserve its own helper, join_attach_refusals, beside letter_of. It appends the texts in the order the present list uses, so a set that loses nothing comes out identical. Comparing drives through drive_index makes "d:" match "D:\GAMES" whatever the case. The letter test is a second small helper. It checks for an empty argument first, because refusals will run it for every command, and a listing or usage command probably carries no drive.

Inside namespace oracle, the names drive_index and names_drive resolve to the versions that take a std::string, not to the global ones from the core headers, so the calls are unambiguous. The comment at the top of the source also has to change: it should say that refusals leaves out what the arguments rule out, and that it still does not choose among the rest. A short comment at same_drive should record why that text can stand alone, since the narrowing depends on it being the first check.

A test should pin the set for each shape of command: one text for a join of "d:" to "D:\GAMES", eight without same_drive for "C:\GAMES", and the full nine, in today's order, for a directory without a drive. It should add "1:" for both tools, attached and detached. What remains to be checked is that no fuzz machine has a CDS array reaching beyond Z:, because a character such as '[' has index 26. DosMachine sets drive_letters to 26, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts a tool is expected to print, from the typed arguments and, for the listing,
  * from the machine's own tables. One function words each refusal, and refusals gathers those that
- * fit a classified command, without deciding which applies. A test can thus demand one exact
- * message or accept any from the set. The listing is worked out from the CDS flags, paths and root
- * offsets alone.
+ * fit a classified command. It leaves out what the typed arguments alone rule out, but does not
+ * decide which of the rest applies, for that depends on the machine. A test can thus demand one
+ * exact message or accept any from the set. The listing is worked out from the CDS flags, paths
+ * and root offsets alone.
  */
 #include "tool_output.h"
 #include "core/drive_tables.h"
@@ -17,6 +18,40 @@
 std::string letter_of(const std::string& drive) {
     return std::string{drive.empty() ? '\0' : drive[0], ':'};
 }
+
+// True when a drive argument begins with a letter. Any other character names a drive that DOS has
+// no entry for, so it can only be missing, never current, joined, substed or a network drive.
+bool is_drive_letter(const std::string& drive) {
+    if (drive.empty())
+        return false;
+    int index = drive_index(drive);
+    return index >= 0 && index < DosMachine::drive_letters;
+}
+
+// The refusals that fit a join of a drive to a target, in a fixed order.
+std::vector<std::string> join_attach_refusals(const std::string& drive, const std::string& target) {
+    bool letter = is_drive_letter(drive);
+    bool target_names_drive = names_drive(target);
+    if (letter && target_names_drive && drive_index(target) == drive_index(drive))
+        return {same_drive()};
+
+    std::vector<std::string> texts;
+    // A target that names no drive may still turn out to lie on the drive to be joined.
+    if (letter && !target_names_drive)
+        texts.push_back(same_drive());
+    if (letter)
+        texts.push_back(current_drive(drive));
+    texts.push_back(no_target_directory(target));
+    texts.push_back(root_directory());
+    texts.push_back(no_drive(drive));
+    texts.push_back(joined_target(target));
+    if (letter) {
+        texts.push_back(already_joined(drive));
+        texts.push_back(join_from_substed(drive));
+    }
+    texts.push_back(current_directory(target));
+    return texts;
+}
 } // namespace
 
 const char* usage_text(Tool tool) {
@@ -25,6 +60,8 @@
 
 const char version_message[] = "This program requires DOS-5.\n";
 
+// The join tool's first check. When both arguments name the same drive, no later refusal can come
+// in its place.
 std::string same_drive() {
     return "can't join to same drive.\n";
 }
@@ -85,13 +122,17 @@
 std::vector<std::string> refusals(Tool tool, const Command& command, int join_count) {
     const std::string& d = command.drive;
     const std::string& t = command.directory;
+    bool letter = is_drive_letter(d);
     if (command.kind == Command::Attach && tool == Tool::Join)
-        return {same_drive(),      current_drive(d),     no_target_directory(t),
-                root_directory(),  no_drive(d),          joined_target(t),
-                already_joined(d), join_from_substed(d), current_directory(t)};
+        return join_attach_refusals(d, t);
+    if (command.kind == Command::Attach && !letter)
+        return {no_source_directory(t), no_destination_drive(d)};
     if (command.kind == Command::Attach)
         return {no_source_directory(t), no_destination_drive(d), subst_to_joined(d),
                 subst_to_network(d)};
+    // Either tool can only fail to find a drive that is no letter.
+    if (command.kind == Command::Detach && !letter)
+        return {no_drive_letter(d)};
     if (command.kind == Command::Detach && tool == Tool::Join)
         return {no_drive_letter(d), not_joined(d), join_count_error(join_count)};
     if (command.kind == Command::Detach)
